When `SevenZipPacker::Add` ends in an exception, it leaves traces behind. The check and update results of the previous add can still stand as if they belonged to the failed one. `UpdateFrom` can stay set, so the next add may build on an archive that nobody named for it. An interface obtained from the library can also stay unreleased. Please make an add that throws clean up as one that returns does. `LastUpdate`, `LastVerify` and `LastVerifyListing` should be blank from the start of each add, and `UpdateFrom` should be empty however the add ends.

Exceptions are a normal way out of `Add`. The contract says it throws `StreamWriteError` when the output file cannot be created. The event channel also keeps the first exception a handler throws and rethrows it on the calling thread once the queue is drained, and `Update` probably passes that on. I therefore treat an add that throws as an ordinary ending, and I compare what it leaves in the packer with what a returning add leaves.

The first difference is in the result fields. At its start `Add` clears `VolumeNames`, `Problems` and `SkippedSubfolderCount`, but not the three fields that describe the update and the check. `LastUpdate` is set to a blank `UpdateSummary` only just before `UpdateFrom` is read. `LastVerify` and `LastVerifyListing` are blanked even later, right before the step that may check the written file. An exception before those points leaves the values of the add before.

The second difference is `UpdateFrom` itself. The header promises that it is used by one add and then cleared, and the `std::exchange` that takes it does clear it. That exchange only helps when control reaches it, though. If creating the archive file throws first, which I take to be the order here, the path survives into the next call.

A concrete sequence shows both effects. A first add has `VerifyAfterWrite` on and succeeds, so `LastVerify.Status` is `Ok`. A second add sets `UpdateFrom` to `/backup/a.7z`, but its target folder is not writable, and `StreamWriteError` comes out. Under the present code `LastVerify.Ok()` still answers true after that failure, `LastUpdate` still describes the first add, and `UpdateFrom` still holds `/backup/a.7z`. With the new code `LastVerify.Status` is `NotOpen`, `LastUpdate.Updated` is false and `UpdateFrom` is empty.

The leftover path matters more than it may seem. The header requires the earlier archive to be known whole, and `UpdateChangedSince` has to belong to it. A caller that makes a third add without touching `UpdateFrom` expects a fresh pack, yet it would have the archive from the failed attempt considered as a base, at a moment when nobody vouches for either condition.

The third difference is a reference count. `UpdateFromEarlier` asks the open archive for `IOutArchive`, and a successful query carries one reference that the caller must give back. The code does that with `ForeignRelease(outArchive)` once when the settings are refused and once after `Update` returns. If `Update` throws, neither call runs. The library's object for the earlier archive is then never freed, and it probably keeps its item tables in memory for the rest of the program's life.

`ApplyCompressionProperties` has the same pattern on a smaller scale. It queries `ISetProperties`, builds the property list, sends it and then releases. Building the list allocates strings and a vector, so a `std::bad_alloc` there skips the release. It is much rarer than a throwing handler, but the cause is identical, and it makes sense to cure both with one tool.

For the references I want a small holder whose constructor does the query and whose destructor does the release. `ComPtr` is the obvious candidate, and its `Receive` even covers out parameters. However, `ComPtr` calls `Release` directly on the object, whereas the interface header asks that calls on objects the library made go through the few `Foreign` functions, because the sanitizer's dynamic type check cannot match those classes. A separate `ForeignInterface` in the unnamed namespace respects that rule and needs no change to a shared header.

The holder has to keep the exact answers of the present query code. Today `ApplyCompressionProperties` returns the query's own code when it is not `S_OK`, and `E_NOINTERFACE` when the query says `S_OK` but gives no pointer. The holder stores its result in the same way, so an object without `ISetProperties` still gives `E_NOINTERFACE`, and an odd `S_FALSE` still comes back as 1. In `UpdateFromEarlier` an empty holder and a refused setting both still mean `NotTried`.

Release order deserves a look as well. `outArchive` is an interface of the object that the reader `earlier` holds open. As the holder is a local declared after the reader, it is destroyed before it, so the extra reference is gone by the time the reader lets go of the archive. On the returning paths the reference now lives until the function returns, rather than ending right after `Update`. That only spans the bookkeeping of the outcome, and the reader holds the archive open over that stretch anyway.

For the packer's own state, `Add` already has a local struct whose destructor lowers the cancel flag on every exit. I extend that idea instead of wrapping the whole body in a `try` block. The guard refers to the packer and, on leaving, lowers `CancelRequested`, clears `UpdateFrom` and resets `updatedFrom_`. The last one is the copy of the earlier listing needed only while the written file is checked, and today a handler that throws during that check would leave it in memory until a later add.

The result fields need the opposite treatment: they must be blank at the start and must survive the end, because callers read them after `Add`. So I blank `LastUpdate`, `LastVerify` and `LastVerifyListing` next to the other clearing at the top, and the later resets on the main path become unnecessary. I keep the exchange of `UpdateFrom` where it is, so the moment at which the path is taken does not move. The guard only has to cover the exits before it.

A caller can notice two things. A handler that looks at `LastVerify` while packing is still going on now sees a blank result instead of the previous add's, which fits the documented meaning of `NotOpen`. A caller that catches the exception and tries again must name the earlier archive again. That also applies to a path a handler puts into `UpdateFrom` during an add, since the guard clears it on the way out. Both follow from the contract that the path serves one add.

Tests should pin the exceptional exits. One makes a verified add, then points `SZFileName` at a folder that cannot be written with `UpdateFrom` set, catches `StreamWriteError`, and expects `LastVerify.Status` to be `NotOpen`, `LastVerifyListing.Items` to be empty, `LastUpdate.Updated` to be false and `UpdateFrom` to be empty. Another lets `OnProgress` throw during an update from an earlier archive, expects the exception to reach the caller, and then checks that a plain add on the same packer returns 0 with `LastUpdate.Updated` false. The released reference itself is best watched by running that second case under a leak checker.

@@ -35,6 +35,40 @@
 
 constexpr int32_t ErrCodeNoFiles = 10;
 
+// Asks an object of the library for another of its interfaces and holds the reference that the
+// answer carries for as long as it lives, so that an exception gives it back as a return does.
+// Unlike ComPtr it releases through ForeignRelease, the way for objects the library made.
+template <class T>
+class ForeignInterface {
+public:
+    ForeignInterface(IUnknown* object, const GUID& iid)
+    {
+        void* answer = nullptr;
+        result_ = ForeignQueryInterface(object, iid, &answer);
+        if (result_ != S_OK)
+            return;
+        object_ = static_cast<T*>(answer);
+        if (!object_)
+            result_ = E_NOINTERFACE;
+    }
+    ~ForeignInterface()
+    {
+        if (object_)
+            ForeignRelease(object_);
+    }
+    ForeignInterface(const ForeignInterface&) = delete;
+    ForeignInterface& operator=(const ForeignInterface&) = delete;
+
+    // S_OK when the interface is held; otherwise why it is not.
+    HRESULT Result() const { return result_; }
+    T* Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+    HRESULT result_ = E_FAIL;
+};
+
 }  // namespace
 
 SevenZipPacker::SevenZipPacker()
@@ -65,10 +99,20 @@
     VolumeNames.clear();
     Problems.clear();
     SkippedSubfolderCount = 0;
-    struct ClearCancelOnExit {
-        std::atomic<bool>& Flag;
-        ~ClearCancelOnExit() { Flag = false; }
-    } clearCancel{CancelRequested};
+    // Blank before anything here can throw: a failed add must not show the results of the last.
+    LastUpdate = UpdateSummary();
+    LastVerify = ArchiveTestResult();
+    LastVerifyListing = ArchiveListing();
+    // What serves this add alone goes with it, whether it returns or throws.
+    struct ClearOnExit {
+        SevenZipPacker& Zip;
+        ~ClearOnExit()
+        {
+            Zip.CancelRequested = false;
+            Zip.UpdateFrom.clear();
+            Zip.updatedFrom_.reset();
+        }
+    } clearOnExit{*this};
 
     auto channel = std::make_shared<EventChannel>();
     ComPtr<ArchiveUpdateCallback> callback(new ArchiveUpdateCallback(this, channel, Library));
@@ -99,8 +143,6 @@
     }
 
     int32_t result = 0;
-    LastUpdate = UpdateSummary();
-    updatedFrom_.reset();
     const QString updateFrom = std::exchange(UpdateFrom, QString());
     if (callback->ItemCount > 0) {
         UpdateOutcome update = UpdateOutcome::NotTried;
@@ -141,8 +183,6 @@
 
     // Only a complete archive gets its name; anything else is removed with the writer.
     VolumeNames.clear();
-    LastVerify = ArchiveTestResult();
-    LastVerifyListing = ArchiveListing();
     if (result == 0 && VerifyAfterWrite && writer->Error() == 0) {
         if (writer->Flush())
             result = VerifyWritten(writer.Get());
@@ -155,7 +195,6 @@
         else
             result = E_FAIL;
     }
-    updatedFrom_.reset();
     if (const int error = writer->Error())
         AddProblem(PackProblem::ArchiveWrite, writer->FailedName(), error);
     writer.Reset();
@@ -187,18 +226,14 @@
     if (plan.Kept == 0)
         return UpdateOutcome::NotTried;
 
-    void* out = nullptr;
-    if (ForeignQueryInterface(earlier.archive_, IID_IOutArchive, &out) != S_OK || !out)
+    // Declared after the reader, so its reference is given back before the reader lets go.
+    ForeignInterface<IOutArchive> outArchive(earlier.archive_, IID_IOutArchive);
+    if (!outArchive || ApplyCompressionProperties(outArchive.Get()) != 0)
         return UpdateOutcome::NotTried;
-    auto* outArchive = static_cast<IOutArchive*>(out);
-    if (ApplyCompressionProperties(outArchive) != 0) {
-        ForeignRelease(outArchive);
-        return UpdateOutcome::NotTried;
-    }
     callback->EarlierIndex = std::move(plan.EarlierIndex);
     const size_t problemsBefore = Problems.size();
-    result = Update(outArchive, callback, writer, channel);
-    ForeignRelease(outArchive);
+    // Throws what a handler threw.
+    result = Update(outArchive.Get(), callback, writer, channel);
     if (result != 0 && !(result == static_cast<int32_t>(E_ABORT) && CancelRequested)) {
         // What this attempt met is met again, and reported, by the fresh pack.
         Problems.resize(problemsBefore);
@@ -217,12 +252,10 @@
 int32_t SevenZipPacker::ApplyCompressionProperties(IOutArchive* outArchive)
 {
     // Each call starts from the library's defaults, so one object serves every add.
-    void* setProperties = nullptr;
-    HRESULT result = ForeignQueryInterface(outArchive, IID_ISetProperties, &setProperties);
-    if (result != S_OK || !setProperties)
-        return result != S_OK ? result : static_cast<int32_t>(E_NOINTERFACE);
-    result = SendCompressionProperties(static_cast<ISetProperties*>(setProperties), CompressionProperties(*this), *Library);
-    ForeignRelease(static_cast<ISetProperties*>(setProperties));
+    ForeignInterface<ISetProperties> target(outArchive, IID_ISetProperties);
+    if (!target)
+        return target.Result();
+    const HRESULT result = SendCompressionProperties(target.Get(), CompressionProperties(*this), *Library);
     // S_FALSE too: anything but S_OK is no setting taken as asked.
     return result == S_OK ? 0 : (result == S_FALSE ? static_cast<int32_t>(E_FAIL) : result);
 }
